After capturing large frames, the mailbox keeps every frame buffer at its largest size, even when the capture is later prepared for a tiny region. On a large sensor that holds well over a hundred megabytes for the rest of the session, for frames that need a few. Please have the mailbox give that memory back once the prepared frame size falls far below what the buffers hold. A frame already waiting or being copied must stay intact, modest size changes should not cause reallocation, and failing to obtain a smaller buffer must not become an error.

`Prepare` sizes the buffers for the coming frames, and the only tool it uses is `Grow`, whose comment says that it only ever enlarges. That suits a change to larger frames, but a change to smaller ones leaves the work buffer, the spares and an idle `ready_` exactly as large as they were. The return path in `Fetch` has the same bias: it discards a buffer that is smaller than `frameBytes_` and keeps any other, however large.

With numbers, a 6000 by 4000 frame in 16 bits takes 48,000,000 bytes, so three buffers hold 144,000,000. If the capture is then prepared for a 640 by 480 region in 16 bits, a frame needs 614,400 bytes. Today `Grow(work_, 614400)` does nothing for a capacity of 48,000,000, and the same holds for the other buffers. With the new behaviour each idle buffer is replaced by one of 614,400 bytes, and once all three have been dealt with they hold 1,843,200 bytes together.

The rule for when to shrink matters more than the shrinking itself. If buffers always matched the prepared size exactly, an application that switches between 8 and 16 bits would reallocate on every switch for a saving of half. I therefore want two conditions to hold together: the prepared size is at most a quarter of the capacity, and the surplus is at least 16 MiB, which is 16,777,216 bytes.

Going from 48,000,000 bytes to the same region in 8 bits needs 24,000,000. A quarter of the capacity is 12,000,000, which is less than 24,000,000, so the buffers stay as they are, just as today. Binning by two in 16 bits needs exactly 12,000,000, which meets the first condition, and the surplus of 36,000,000 meets the second, so those buffers shrink. A camera whose full frame is 4,147,200 bytes never reaches the surplus, and its buffers stay untouched whatever region is chosen.

A prepared size of zero needs separate treatment. Until a size has been set there is nothing to compare against, and a plain comparison would call any big enough buffer oversized and cut it to nothing. The check therefore answers no when the size is zero.

The simplest way to shrink would be to drop an oversized buffer and let the writer allocate a new one later, as `Fetch` already does with buffers that are too small. I reject that because the class documents `Work` as throwing `std::bad_alloc` only after a change to larger frames. Dropping would move an allocation that can throw into the writer's path after a change to smaller frames. Instead the smaller buffer is allocated first with `std::nothrow`, and the old one is released only if that succeeds. If it fails, the old buffer stays, which costs memory but is otherwise harmless.

In `Prepare` the work buffer and the spares can be trimmed directly, because no frame in them is waiting for a reader. `ready_` may be touched only while `fresh_` is false, the condition that already guards its growth. A waiting frame must keep its bytes, since the reader is entitled to fetch it after the size has changed. Each buffer is trimmed first and then grown, and at most one of these two steps does anything for a given buffer.

That leaves two buffers that `Prepare` cannot reach: the one with a waiting frame and the one a reader is copying from. The waiting one can go three ways. If it is replaced, `Publish` swaps it into `work_`, where the writer can trim it. If it is dropped, `Discard` or `DiscardIf` leaves it in `ready_` with nothing worth keeping, so both can trim it on the spot. If it is fetched, it becomes the taken buffer and is handled together with the copying case.

In `Publish` I trim after the lock has been released and the readers have been notified, so the allocation delays neither. This is safe because `work_` belongs to the writer alone, and `frameBytes_` is changed only by the writer, which may therefore read it without the lock. In the usual case the cost is one comparison per frame.

In `Fetch` the trimming comes after the copy, so the caller still receives the whole old frame. The code there retakes the lock to return the buffer, and `frameBytes_` has to be read under that lock. I do not want a reader to hold the lock while it allocates, so it notes the size, releases the lock, trims and locks again. `Prepare` may run in that gap. If it asks for more, the existing test against `frameBytes_` still follows and discards the buffer that is now too small. If it asks for even less, the buffer goes back somewhat too large, and it is trimmed at a later `Prepare` or when it passes through `Publish` or `Fetch` again.

The helper cannot take a whole `Buffer`, because that type is private to the class and I want to leave the class declaration alone. It takes the data pointer and the capacity by reference instead, which are the two things it changes. The stale byte count and frame facts in a trimmed buffer do not matter, since `Publish` writes both before it offers a frame.

There is one cost to accept. Returning from a small region to the full sensor now allocates again, where the old buffers used to be at hand, and that allocation can fail. `Prepare` is documented as throwing `std::bad_alloc`, so its callers probably cope with this already. Another case still has to be checked: if the writer adopts buffers that exceed the prepared size by both limits, they would be trimmed and regrown repeatedly. Adopted frames need no work, so their capacity is probably close to the prepared size.

Two comments need care. The one in `Prepare` says that a buffer held by a reader grows when it comes back, while `Fetch` really discards it when it is too small; it should now describe both directions. The one in `Discard` says that the buffer stays as `ready_`, which remains true of the slot but should mention the trimming. The overview at the top also deserves a few lines on when memory is given back.

A test should publish a frame of 48,000,000 bytes, prepare for 614,400, and then fetch the old frame and compare every byte, which pins down that a waiting frame survives. Further cases should replace and discard such a frame, and check that the overwrite count rises only for the replacement. The span from `Work` probably shows the capacity, so it can confirm both that the buffers shrink at exactly a quarter and that they stay put at a half.

@@ -2,16 +2,47 @@
  * Implements the mailbox. The writer fills `work_`, and `Publish` swaps it with `ready_` under the
  * lock. `Fetch` takes `ready_`, puts a spare in its place, copies out with the lock released, and
  * then returns the taken buffer to `spare_`.
+ *
+ * After a change to far smaller frames the buffers are trimmed to the new size, so that one capture of the
+ * full sensor does not hold its memory for good. Idle buffers are trimmed by `Prepare`; the buffer of a
+ * waiting frame, or of one being copied, when that frame has been fetched, replaced or dropped.
  */
 #include "models/FrameMailbox.h"
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "image/FrameKernels.h"
 
 namespace orq {
+
+namespace {
+
+// A buffer is trimmed only when both limits are reached: it holds at least `kTrimFactor` times the bytes
+// that are needed, and at least `kTrimSurplus` bytes more. Changes between 8 and 16 bits, and all changes
+// on small sensors, thus keep their buffers.
+constexpr std::size_t kTrimFactor = 4;
+constexpr std::size_t kTrimSurplus = std::size_t{16} << 20;
+
+bool Oversized(std::size_t capacity, std::size_t bytes) {
+  // With no size prepared there is nothing to compare with.
+  if (bytes == 0 || capacity <= bytes) return false;
+  return capacity / kTrimFactor >= bytes && capacity - bytes >= kTrimSurplus;
+}
+
+// Replaces an oversized buffer by one of `bytes` bytes; leaves any other alone. Old contents are not kept.
+// Never throws: when there is no memory for the smaller buffer, the larger one stays in use.
+void Trim(std::unique_ptr<std::uint8_t[]>& data, std::size_t& capacity, std::size_t bytes) {
+  if (!Oversized(capacity, bytes)) return;
+  std::unique_ptr<std::uint8_t[]> smaller(new (std::nothrow) std::uint8_t[bytes]);
+  if (!smaller) return;
+  data = std::move(smaller);
+  capacity = bytes;
+}
+
+}  // namespace
 
 // Only ever enlarges. Old contents are not kept, and new bytes are left uninitialised.
 void FrameMailbox::Grow(Buffer& buffer, std::size_t bytes) {
@@ -22,7 +53,12 @@
 
 void FrameMailbox::Prepare(std::size_t bytes) {
   const MutexLock lock(mutex_);
-  Grow(work_, bytes);
+  // At most one of the two does anything.
+  const auto fit = [bytes](Buffer& buffer) {
+    Trim(buffer.data, buffer.capacity, bytes);
+    Grow(buffer, bytes);
+  };
+  fit(work_);
   // The first `Prepare` adds one spare, so that three buffers go round together with `work_` and
   // `ready_`.
   if (!prepared_) {
@@ -30,9 +66,10 @@
     spare_.resize(1);
     prepared_ = true;
   }
-  for (Buffer& buffer : spare_) Grow(buffer, bytes);
-  // A buffer that a reader has right now grows when it comes back.
-  if (!fresh_) Grow(ready_, bytes);
+  for (Buffer& buffer : spare_) fit(buffer);
+  // A waiting frame keeps its buffer until it is fetched, replaced or dropped. A buffer that a reader has
+  // right now is trimmed when it comes back, or given up if it is too small by then.
+  if (!fresh_) fit(ready_);
   frameBytes_ = bytes;
 }
 
@@ -62,6 +99,9 @@
     fresh_ = true;
   }
   changed_.notify_all();
+  // The buffer that came back may date from larger frames. It is the writer's now, and only the writer
+  // changes the size: no lock.
+  Trim(work_.data, work_.capacity, frameBytes_);
 }
 
 FrameMailbox::Result FrameMailbox::Fetch(std::span<std::uint8_t> out, int waitMs,
@@ -99,6 +139,14 @@
   info = taken.info;
 
   lock.Lock();
+  if (Oversized(taken.capacity, frameBytes_)) {
+    const std::size_t wanted = frameBytes_;
+    // The writer need not wait for this allocation either.
+    lock.Unlock();
+    Trim(taken.data, taken.capacity, wanted);
+    lock.Lock();
+  }
+  // Asked after the trimming, because a `Prepare` for larger frames may have come in between.
   if (taken.capacity < frameBytes_) taken = Buffer{};  // the writer makes larger ones
   spare_.push_back(std::move(taken));
   return Result::Frame;
@@ -120,13 +168,18 @@
 
 void FrameMailbox::Discard() {
   const MutexLock lock(mutex_);
-  // The buffer stays as `ready_`; the next `Publish` replaces it without counting it.
+  // The buffer stays as `ready_`, trimmed if it dates from far larger frames; the next `Publish` replaces
+  // it without counting it.
   fresh_ = false;
+  Trim(ready_.data, ready_.capacity, frameBytes_);
 }
 
 void FrameMailbox::DiscardIf(const std::function<bool()>& stale) {
   const MutexLock lock(mutex_);
-  if (stale()) fresh_ = false;
+  if (!stale()) return;
+  // As in `Discard`.
+  fresh_ = false;
+  Trim(ready_.data, ready_.capacity, frameBytes_);
 }
 
 FrameInfo FrameMailbox::LastFetched() const {
